Changing an attribute with attrib silently strips the temporary and offline attributes from a file that carries them, even when only +r or -a was asked for. A change should leave both as they were, because the user never named them and gets no notice of the loss.

SetFileAttributesW does not add or remove single bits: it takes the whole set of settable attributes, and a settable one missing from the value is cleared. ApplyToPattern therefore computes the full new value from e.dwFileAttributes, request.clear and request.set, and then masks it with kChangeable | 0x2000. That mask lets through read-only, hidden, system, archive and the not-content-indexed bit. FILE_ATTRIBUTE_TEMPORARY (0x100) and FILE_ATTRIBUTE_OFFLINE (0x1000) are settable through the same call, but the mask drops them, so any change word clears them as a side effect.

Take a file with archive and temporary, 0x120, and the word "+r". The combined value is 0x121, the present mask reduces it to 0x21, and the temporary attribute is gone. With the wider mask, 0x121 is written. A file that has only the temporary attribute shows it more sharply: "-r" has nothing to remove, yet today the masked value is 0 and FILE_ATTRIBUTE_NORMAL is written. With the wider mask the value stays 0x100, so the fallback to FILE_ATTRIBUTE_NORMAL does not apply.

I could remove the mask altogether, but find records also report bits such as directory, compressed and reparse point, which this call cannot set. Passing only what it accepts is the safer contract. I also keep the two groups apart: kChangeable stays the four attributes a change word can name, and a second constant holds those that are merely carried over. The bare 0x2000 moves there as FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which has the same value. The comment above kChangeable has to change too, since it says that only one further bit is kept.

Entries with neither temporary nor offline set get exactly the value they get today. A test should give a file the temporary attribute, run a change with "+r" and then one with "-r", and check that the attribute survives both. A second case should do the same for offline. A plain read-only file under "-r" should still end up with FILE_ATTRIBUTE_NORMAL.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Read-only, hidden, system and archive: with one further bit, the only attributes a changed entry
-// keeps.
+// Read-only, hidden, system and archive: the attributes a change word can name.
 constexpr DWORD kChangeable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                               FILE_ATTRIBUTE_ARCHIVE;
+
+// Attributes no change word can name but a changed entry keeps. SetFileAttributesW replaces the
+// whole settable set, so one that is not passed back to it would be cleared.
+constexpr DWORD kCarriedOver = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY |
+                               FILE_ATTRIBUTE_OFFLINE;
 
 // Bits to add and to remove, gathered from every change word; /s sets recurse and /d lets
 // directories match.
@@ -85,7 +89,10 @@
         }
         // Clear goes before set, and CmdAttrib has already refused a bit that is in both. For
         // example, archive plus read-only with "-r" gives archive alone.
-        DWORD changed = ((e.dwFileAttributes & ~request.clear) | request.set) & (kChangeable | 0x2000);
+        DWORD changed = (e.dwFileAttributes & ~request.clear) | request.set;
+        // The find record also reports bits the call cannot set, such as directory or compressed;
+        // they are left out.
+        changed &= kChangeable | kCarriedOver;
         std::wstring holder;
         // An empty result is written as FILE_ATTRIBUTE_NORMAL, the platform's value for no
         // attributes.
